The list tests repeat their scaffolding. Each test that listens to a collection attaches its ListRecorder by hand and detaches it by hand at the end, so an exception in between leaves the collection pointing at a dead stack object. The recorder's two Before handlers share one body, and collections of plain names are filled item by item. Please remove this repetition. Refused additions, removals and moves on the fields-style collection should also each be checked to leave its contents unchanged, since today only later checks cover that. Keep every existing check.

The four tests that use ListRecorder all follow the same protocol. They declare the recorder on the stack, call advise with its address, run their checks and call unadvise near the end. Nothing enforces the last step except the habit of the author, and the header comment even has to state it as a rule for each test.

The protocol fails when a call between the two steps raises something unexpected. errorOf only catches a vb::Error inside the call it wraps, while calls such as l->RemoveAll() or m->FromText(...) stand bare in the test body. If one of those throws, the stack unwinds past unadvise and the recorder is gone. The collection l belongs to the fixture, so it outlives the test body and still holds the raw pointer. Probably nothing raises an event on it after that point, so the damage is latent, but a test file should not depend on that.

The natural owner of the pairing is the recorder itself. I let its constructor take the collection and call advise, and let its destructor call unadvise. RuleRecorder in the rule tests' helper header already works this way for a rule's events, so the idiom is familiar to anyone who reads these tests.

The recorder keeps a ComPtr to its collection instead of a plain pointer. In each test the collection is already declared before the recorder or belongs to the fixture, so a plain pointer would work too. The counted reference makes the destructor safe whatever the declaration order, and it costs one member. I also delete the copy operations, because a copy would unadvise an address that was never advised and would leave its own logging detached.

With the constructor attaching at once, cancelAdd in the move test is set after the recorder is attached and not before. No operation runs between the two statements, so the listener gives the same answers. The recorder also stays attached until the end of its scope, slightly longer than today. In RefusedAdditionsLeaveTheListUnchanged the statements after the old unadvise only touch m, and in the move test they only touch one. Both are separate collections, so nothing else reaches the recorder.

BeforeRemove and BeforeAdd are the same code apart from the event label and the flag they read. I move the shared part into a private member, ask, which logs the event text and then sets Cancel and Description when it is told to refuse. The logged strings stay "BeforeRemove:" or "BeforeAdd:" followed by the name, so the expected event lists hold as they are.

The next repetition is filling a collection. One test adds "A" and "B" in two statements, another loops over three names, and two places make an empty collection and add "X" or "Old". I let fields() take the names, with an empty default, so the fixture's own call still gives an empty collection. The names are const char* converted with QString::fromLatin1, exactly as the existing loop does it, which keeps the calls short.

In the refused additions test this also removes a small detour. Today the recorder is attached first, "Year" is added, and the events that this produced are cleared. When the collection is built with "Year" before the recorder exists, the log starts empty and the clear has no purpose. The following check still expects exactly one entry, BeforeAdd:year.

The remaining repetition hides a real weakness. The refused operations are written as EXPECT_VBERROR, which compares the error number and says nothing about the collection. Whether the contents survived is left to a Count or a ToText some lines later, after several refusals have gone by.

The move test shows what can slip through. Suppose MoveItem(2, 3, QVariant()) raised 2008 but had already swapped the items, leaving "A,,;C,,;B,,". The present lines compare the number, which matches, and the next three refusals would still raise their errors. The test then moves "C" before position 1, and from that wrong order the result is "C,,;A,,;B,,", which is just what the test expects. With the new check, the text is "A,,;B,,;C,," before the call and "A,,;C,,;B,," after it, so the test fails at that refusal.

Adding "year" to a collection that holds "Year" is similar. The correct result is error 2012 and the text "Year,," both before and after. If the collection instead renamed the existing item to "year" before raising, today's lines would see 2012, the same single event and a Count of 1, and would pass. Comparing the texts gives "Year,," against "year,,", and that is a failure.

So refusalOf takes the text form, runs the operation through errorOf, compares the text form again and returns the error. EXPECT_REFUSED wraps it for the usual case where only the number matters, in the shape of the existing EXPECT_VBERROR. The two cases that also check the description call refusalOf directly. ToText is the right measure because it carries the order and the fields of the items. I leave the explicit Count and ToText checks in place, because they state absolute values while the helper only compares before with after.

Not every error belongs under this check. FromText with "A;;B" raises 2003, yet the test expects one item afterwards where there were two, so that call does alter the collection and stays with EXPECT_VBERROR. The calls on m in its default style also stay as they are, since they concern the style and not the contents of a fields-style collection. Remove(1) on the emptied collection does fit, and there the text is empty on both sides.

What these tests should pin down remains the same: error numbers, descriptions, event order and text forms, plus the unchanged contents at each refusal. The header comment has to follow, because its last sentence says that each test unadvises the recorder, and now the recorder does this itself. Only test code is involved, so the engine's behaviour does not move.

@@ -4,8 +4,9 @@
  * CollectionChanged events as text. It can also cancel an addition or a removal with a reason, and
  * the collection then adds that reason to its error description. The tests check error numbers,
  * that a refused operation leaves the collection as it was, and the text form of comma-separated
- * fields per item joined by ";". Each test unadvises the recorder, which lives on the stack,
- * before it goes out of scope.
+ * fields per item joined by ";". The recorder lives on the stack of a test: it advises itself to
+ * its collection when it is made and unadvises itself when it goes out of scope, also when the
+ * test is left by an exception.
  */
 #include "tests/rulegen/rulegen_testutil.h"
 #include "rulegen/engine/lists.h"
@@ -14,35 +15,62 @@
 
 using namespace rt;
 
-// cancelAdd and cancelRemove make the matching Before event set Cancel, with why as the reason.
+// Records the events of one collection while it lives. cancelAdd and cancelRemove make the matching
+// Before event set Cancel, with why as the reason.
 struct ListRecorder : IListsEvents {
+    explicit ListRecorder(const com::ComPtr<ListsImpl>& l) : list(l) { list->advise(this); }
+    ~ListRecorder() { list->unadvise(this); }
+    ListRecorder(const ListRecorder&) = delete;
+    ListRecorder& operator=(const ListRecorder&) = delete;
+
     QStringList events;
     bool cancelAdd = false, cancelRemove = false;
     QString why;
     void CollectionChanged() override { events << QStringLiteral("Changed"); }
     void BeforeRemove(QString& Name, bool& Cancel, QString& Description) override
     {
-        events << QStringLiteral("BeforeRemove:") + Name;
-        if (cancelRemove) {
+        ask(QStringLiteral("BeforeRemove:") + Name, cancelRemove, Cancel, Description);
+    }
+    void BeforeAdd(QString& Name, bool& Cancel, QString& Description, qint32&) override
+    {
+        ask(QStringLiteral("BeforeAdd:") + Name, cancelAdd, Cancel, Description);
+    }
+
+private:
+    // Logs a Before event and, when it is to be refused, answers it with Cancel and the reason.
+    void ask(const QString& event, bool refuse, bool& Cancel, QString& Description)
+    {
+        events << event;
+        if (refuse) {
             Cancel = true;
             Description = why;
         }
     }
-    void BeforeAdd(QString& Name, bool& Cancel, QString& Description, qint32&) override
-    {
-        events << QStringLiteral("BeforeAdd:") + Name;
-        if (cancelAdd) {
-            Cancel = true;
-            Description = why;
-        }
-    }
+    // Counted, so the collection is still there when the destructor unadvises.
+    com::ComPtr<ListsImpl> list;
 };
 
-// Builds an empty collection in the fields style; items added to it later report this style.
-com::ComPtr<ListsImpl> fields()
+// Runs an operation that the collection must refuse and returns the error it raised. The text form
+// is compared before and after, so a refusal that still changed, moved or lost an item fails.
+vb::Error refusalOf(const com::ComPtr<ListsImpl>& list, const std::function<void()>& f)
+{
+    const QString before = list->ToText();
+    const vb::Error e = errorOf(f);
+    EXPECT_EQ(list->ToText(), before) << "the refused operation changed the collection";
+    return e;
+}
+
+// Like EXPECT_VBERROR, for an operation that must also leave the items of list as they were.
+#define EXPECT_REFUSED(list, stmt, num) EXPECT_EQ(refusalOf((list), [&] { stmt; }).number(), (num))
+
+// Builds a collection in the fields style with one item for each name, in the order given; items
+// added to it later report this style too.
+com::ComPtr<ListsImpl> fields(std::initializer_list<const char*> names = {})
 {
     auto l = com::make<ListsImpl>();
     l->setStyle(lsFields);
+    for (const char* n : names)
+        l->Add(QString::fromLatin1(n));
     return l;
 }
 
@@ -85,27 +113,24 @@
 
 TEST_F(Lists, RefusedAdditionsLeaveTheListUnchanged)
 {
-    ListRecorder rec;
-    l->advise(&rec);
-    l->Add(QStringLiteral("Year"));
-    rec.events.clear();
+    l = fields({"Year"});
+    ListRecorder rec(l);
     // "year" differs from "Year" only in case, so it is a duplicate: BeforeAdd is still raised,
     // but no Changed follows.
-    EXPECT_VBERROR(l->Add(QStringLiteral("year")), E(2012));
+    EXPECT_REFUSED(l, l->Add(QStringLiteral("year")), E(2012));
     EXPECT_EQ(rec.events, QStringList{QStringLiteral("BeforeAdd:year")}); // no Changed
     // A blank name, a null name and a blank foreign name each fail with 2003.
-    EXPECT_VBERROR(l->Add(QStringLiteral("   ")), E(2003));
-    EXPECT_VBERROR(l->Add(QString()), E(2003));
-    EXPECT_VBERROR(l->Add(QStringLiteral("Ok"), QStringLiteral("  ")), E(2003));
+    EXPECT_REFUSED(l, l->Add(QStringLiteral("   ")), E(2003));
+    EXPECT_REFUSED(l, l->Add(QString()), E(2003));
+    EXPECT_REFUSED(l, l->Add(QStringLiteral("Ok"), QStringLiteral("  ")), E(2003));
     rec.cancelAdd = true;
     rec.why = QStringLiteral("because");
     // A listener's cancel becomes error 2022, whose description is the fixed text followed
     // directly by the listener's reason, with no separator added.
-    const vb::Error e = errorOf([&] { l->Add(QStringLiteral("Other")); });
+    const vb::Error e = refusalOf(l, [&] { l->Add(QStringLiteral("Other")); });
     EXPECT_EQ(e.number(), E(2022));
     EXPECT_EQ(e.description(), QStringLiteral("Failed to add item.because"));
     EXPECT_EQ(l->Count(), 1);
-    l->unadvise(&rec);
     // the multiple style refuses even an addition without name
     auto m = com::make<ListsImpl>();
     // A collection left in its default style refuses even an unnamed addition with 2006, and style
@@ -116,15 +141,13 @@
 
 TEST_F(Lists, RemoveAsksListenersAndRemoveAllGoesLastFirst)
 {
-    l->Add(QStringLiteral("A"));
-    l->Add(QStringLiteral("B"));
-    ListRecorder rec;
-    l->advise(&rec);
+    l = fields({"A", "B"});
+    ListRecorder rec(l);
     rec.cancelRemove = true;
     rec.why = QStringLiteral(" in use");
     // "a" finds "A" ignoring case; the listener refuses, both items stay, and the reason " in use"
     // keeps its leading space.
-    const vb::Error e = errorOf([&] { l->Remove(QStringLiteral("a")); });
+    const vb::Error e = refusalOf(l, [&] { l->Remove(QStringLiteral("a")); });
     EXPECT_EQ(e.number(), E(2015));
     EXPECT_EQ(e.description(), QStringLiteral("Failed to drop item. in use"));
     EXPECT_EQ(l->Count(), 2);
@@ -135,37 +158,32 @@
     l->RemoveAll();
     EXPECT_EQ(rec.events, (QStringList{QStringLiteral("BeforeRemove:B"), QStringLiteral("Changed"),
                                        QStringLiteral("BeforeRemove:A"), QStringLiteral("Changed")}));
-    EXPECT_VBERROR(l->Remove(1), vb::errSubscript);
-    l->unadvise(&rec);
+    EXPECT_REFUSED(l, l->Remove(1), vb::errSubscript);
 }
 
 TEST_F(Lists, MoveItemRefusesMovesThatChangeNothingAndNeverLosesTheItem)
 {
-    for (const char* n : {"A", "B", "C"})
-        l->Add(QString::fromLatin1(n));
+    l = fields({"A", "B", "C"});
     // Moving item 2 before 3, or before itself, would leave the order as it is and is refused with
     // 2008; naming both a before and an after target, or neither, is 2003.
-    EXPECT_VBERROR(l->MoveItem(2, 3, QVariant()), E(2008));
-    EXPECT_VBERROR(l->MoveItem(2, 2, QVariant()), E(2008));
-    EXPECT_VBERROR(l->MoveItem(2, 1, 3), E(2003));
-    EXPECT_VBERROR(l->MoveItem(2, QVariant(), QVariant()), E(2003));
+    EXPECT_REFUSED(l, l->MoveItem(2, 3, QVariant()), E(2008));
+    EXPECT_REFUSED(l, l->MoveItem(2, 2, QVariant()), E(2008));
+    EXPECT_REFUSED(l, l->MoveItem(2, 1, 3), E(2003));
+    EXPECT_REFUSED(l, l->MoveItem(2, QVariant(), QVariant()), E(2003));
     // Moving "C" before position 1 gives C,A,B; moving it after "B" then restores A,B,C.
     l->MoveItem(QStringLiteral("C"), 1, QVariant());
     EXPECT_EQ(l->ToText(), QStringLiteral("C,,;A,,;B,,"));
     l->MoveItem(QStringLiteral("C"), QVariant(), QStringLiteral("B"));
     EXPECT_EQ(l->ToText(), QStringLiteral("A,,;B,,;C,,"));
     // a listener refusing the re-insertion: the item stays in the list
-    ListRecorder rec;
+    ListRecorder rec(l);
     rec.cancelAdd = true;
-    l->advise(&rec);
     // The move adds the item back after taking it out; when the listener refuses that addition,
     // the error is 2022 and the item returns to its old place.
-    EXPECT_VBERROR(l->MoveItem(1, QVariant(), 3), E(2022));
+    EXPECT_REFUSED(l, l->MoveItem(1, QVariant(), 3), E(2022));
     EXPECT_EQ(l->Count(), 3);
     EXPECT_EQ(l->ToText(), QStringLiteral("A,,;B,,;C,,"));
-    l->unadvise(&rec);
-    auto one = fields();
-    one->Add(QStringLiteral("X"));
+    auto one = fields({"X"});
     // With a single item the move changes nothing and raises nothing.
     one->MoveItem(1, 1, QVariant()); // one item: nothing happens
 }
@@ -179,10 +197,8 @@
     // missing value leaves its field empty.
     EXPECT_EQ(l->ToText(), QStringLiteral("Year,,2002;Grp,Group,,main"));
 
-    auto m = fields();
-    m->Add(QStringLiteral("Old"));
-    ListRecorder rec;
-    m->advise(&rec);
+    auto m = fields({"Old"});
+    ListRecorder rec(m);
     // FromText replaces the content: Old goes without any BeforeRemove, the fields after the
     // fourth ("extra") are ignored, and exactly two Changed events are raised.
     m->FromText(QStringLiteral("Year,,2002;Grp,Group,,main,extra"));
@@ -197,7 +213,6 @@
     // "A;;B" holds an empty entry and is refused with 2003, after which the test expects one item.
     EXPECT_VBERROR(m->FromText(QStringLiteral("A;;B")), E(2003));
     EXPECT_EQ(m->Count(), 1);
-    m->unadvise(&rec);
 }
 
 TEST_F(Lists, NamesAreKeyedIgnoringCaseUnlessImported)
